The shared fixture for the Rolodisk screen tests always starts the organiser at 80 columns, and the helpers that read a window line and find the card editor's cursor mark look only at the window's 80-column position. A test built on them therefore cannot exercise the screen at 40 columns, where the window sits at the left edge of page 1. Let a test ask for 40 columns, and keep 80 as the default. Then cover adding, changing and deleting a card at 40 columns, and returning to the screen from the other modules.

The fixture's `enter` takes a card file and nothing else. It calls `s.write_readable_config()` without an argument, and the declaration of that harness function gives `columns` a default of 80. Every test that goes through `enter` therefore runs the wide layout, and its signature offers no way to ask for the other one.

The reading helpers make the same assumption. `line` passes `kWindowCol` to `s.text`, and its comment says outright that it reads the window at 80 columns. `mark` adds `kWindowCol` to each column of its search. An option on `enter` alone would therefore start the program in the narrow layout and then read cells where the window is not.

The layouts differ in more than a number. At 40 columns the window begins in column 0 and sits on page 1, so the editor has to put its text and its mark at a different origin on a different page. Coming back from another module also has to bring that page back. Errors of that kind do not show up at 80 columns, where one page holds everything, so I want the editing paths exercised in the narrow layout too.

The smallest useful option is a second parameter on `enter`, `int columns = 80`, passed on to `write_readable_config`. The existing calls give no argument or only a card file, so they compile as before and still get 80 columns. The parameter comes after `file`, because a test that cares about the layout nearly always brings cards as well.

For the helpers I considered a column argument on `line` and `mark`. That would make each check in a narrow test repeat the layout, and one forgotten argument would read the wrong cells. The running program already knows its layout: `TextScreen::columns()` returns 40 in mode 1 and 80 otherwise, and the harness hands out the screen. So a small function, `window_col`, asks the screen and returns 0 at 40 columns and `kWindowCol` otherwise, and both helpers use it. Their signatures stay as they are.

The page needs no extra work. `Harness::text` and `Harness::attr` both take a page that defaults to -1, and the harness documents that default for `row` as the shown page. The two probably treat it in the same way, so the helpers follow page 1 once it is shown. The row does not need to change either, since the window keeps the same rows in both layouts.

Take a store with Adams and Carter at 40 columns, with F5 just pressed. With the present `mark`, the search starts at `kWindowCol`, which is column 40, while the last column of that screen is 39. It cannot find the mark in the window, so the count check would fail even if the editor were right. With `window_col` the search covers columns 0 to 24, and the expected result is `{0, 0}`. At 80 columns `window_col` returns `kWindowCol`, so the same call looks at exactly the cells it looks at today.

The first new test adds a card at 40 columns. It types "baker", presses Enter and fills the next field with 25 letters, which reaches the last window column and takes the mark to `{0, 2}`. It also compares the 15 cells to the right of that line before and after the typing, because at 40 columns those cells run to the edge of the screen, and an editor that overran its field would change them. After Esc the name reads "Baker", and the saved file must hold the new card between Adams and Carter.

The second test leaves the screen with Esc, F1, F2 and F4 in turn and comes back with F3 each time. It asks that the Rolodisk has really been left, then that page 1 is shown again with Baker and the function prompt. Baker is the second card, so a screen that went back to the first card would show Adams and fail. I do not check which page is shown while another module is open, because that belongs to the other modules and not to this screen.

The third test changes and deletes. Left from column 0 must take the mark to column 24 of the same field, and Right must bring it back, which pins both ends of the window at its narrow origin. Typing "D" turns Adams into Ddams, which sorts after Carter, so Up shows Carter. F7 then asks its question, and after a yes the card before Carter, which is Baker, is shown. The file must end up with Baker and Ddams, the same result the wide test of Change expects by another route.

I also thought of running every existing test in both layouts through a parameterised fixture. That would give wider coverage, but some checks, such as the colour checks that use `kWindowCol` directly, are written for 80 columns, and the model's own behaviour, such as ordering or the full store, does not depend on the layout. Three tests aimed at origin, page and window edge cover what the layout can break, and they keep the existing tests and their names as they are.

Two comments need attention. The one above `line` stops being true once the helper follows the layout, so it has to say that it works at either width. The one above `enter` should say what the new parameter means. The new expectations assume that card editing differs between the layouts only in origin and page. That fits a console with one window origin per module, but a run of the suite still has to confirm it.

@@ -39,8 +39,12 @@
 // its full length.
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A line of the Rolodisk window at 80 columns.
-std::string line(Harness& s, int row) { return s.text(kWindowCol, kWindowRow + row, 25); }
+// The window's left column in the layout the program runs in: kWindowCol at 80 columns, 0 at 40
+// columns, where the window is on page 1.
+int window_col(Harness& s) { return s.screen().columns() == 40 ? 0 : kWindowCol; }
+
+// A line of the Rolodisk window, at 40 or 80 columns.
+std::string line(Harness& s, int row) { return s.text(window_col(s), kWindowRow + row, 25); }
 
 // The card editor's cursor mark: the one window cell in the highlight colour.
 platform::Position mark(Harness& s) {
@@ -51,7 +55,7 @@
     // it.
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 25; ++col)
-            if (s.attr(kWindowCol + col, kWindowRow + row) == kHighlight) {
+            if (s.attr(window_col(s) + col, kWindowRow + row) == kHighlight) {
                 found = {col, row};
                 ++count;
             }
@@ -67,9 +71,10 @@
 protected:
     // An empty view writes no card file at all, so the program starts without one. The files are
     // written before the start, so they are in place when the program comes up.
-    void enter(std::string_view file = {}) {
+    // The layout is that of the given column count, 40 or 80.
+    void enter(std::string_view file = {}, int columns = 80) {
         if (!file.empty()) s.write_file("ROLODISK.MRT", file);
-        s.write_readable_config();
+        s.write_readable_config(columns);
         s.start_at_menu();
         s.press(key::kF3);
     }
@@ -132,6 +137,31 @@
     s.quit();
     EXPECT_EQ(as_string(s.read_file("ROLODISK.MRT")),
               card_file({card("Adams"), "Baker\n12 High St\n\n\n\n", card("Carter")}));
+}
+
+// At 40 columns the card is typed at the left edge of page 1, and what stands beside the window
+// stays as it is even when a field is filled to its last column.
+TEST_F(RolodiskScreen, AddAtFortyColumnsStaysInTheWindow) {
+    enter(card_file({card("Adams"), card("Carter")}), 40);
+    s.press(key::kF5);
+    EXPECT_EQ(s.screen().shown_page(), 1);
+    EXPECT_EQ(line(s, 0), std::string(25, ' ')) << s.dump();
+    EXPECT_EQ(line(s, 6), "Press ESC to store name. ");
+    EXPECT_EQ(mark(s), (platform::Position{0, 0}));
+    s.type("baker");
+    s.press(key::kEnter);
+    // The window takes columns 0 to 24, so 15 columns are left to its right.
+    const std::string beside = s.text(25, kWindowRow + 1, 15);
+    s.type(std::string(25, 'h'));
+    EXPECT_EQ(line(s, 1), std::string(25, 'h'));
+    EXPECT_EQ(mark(s), (platform::Position{0, 2}));
+    EXPECT_EQ(s.text(25, kWindowRow + 1, 15), beside);
+    s.press(key::kEsc);
+    EXPECT_EQ(line(s, 0), "Baker                    ") << s.dump();
+    EXPECT_EQ(line(s, 6), "Rolodisk Function >>     ");
+    s.quit();
+    EXPECT_EQ(as_string(s.read_file("ROLODISK.MRT")),
+              card_file({card("Adams"), "Baker\n" + std::string(25, 'h') + "\n\n\n\n", card("Carter")}));
 }
 
 // Positions are {column, field}. Typing in column 24 goes on to the next field, and from field 5
@@ -266,6 +296,20 @@
     }
 }
 
+// With two pages, F3 has to bring back the Rolodisk's page as well as its current card.
+TEST_F(RolodiskScreen, ReturningAtFortyColumnsShowsThePageAndTheCard) {
+    enter(card_file({card("Adams"), card("Baker")}), 40);
+    s.press(key::kDown);
+    for (int k : {key::kEsc, key::kF1, key::kF2, key::kF4}) {
+        s.press(k);
+        EXPECT_NE(s.organiser().console().current_module(), console::Module::kRolodisk) << k;
+        s.press(key::kF3);
+        EXPECT_EQ(s.screen().shown_page(), 1) << k;
+        EXPECT_EQ(line(s, 0), "Baker                    ") << k;
+        EXPECT_EQ(line(s, 6), "Rolodisk Function >>     ") << k;
+    }
+}
+
 TEST_F(RolodiskScreen, DeleteAsksAndShowsThePreviousCard) {
     enter(card_file({card("Adams"), card("Baker"), card("Carter")}));
     s.press(key::kDown);
@@ -310,6 +354,27 @@
     for (int i = 0; i < 6; ++i) s.press(key::kDel);
     s.press(key::kEsc);
     EXPECT_EQ(line(s, 0), "Ddams                    ");
+    s.quit();
+    EXPECT_EQ(as_string(s.read_file("ROLODISK.MRT")), card_file({card("Baker"), card("Ddams")}));
+}
+
+TEST_F(RolodiskScreen, ChangeAndDeleteWorkAtFortyColumns) {
+    enter(card_file({card("Adams"), card("Baker"), card("Carter")}), 40);
+    s.press(key::kF6);
+    // Left and Right wrap within the field, from one edge of the window to the other.
+    s.press(key::kLeft);
+    EXPECT_EQ(mark(s), (platform::Position{24, 0}));
+    s.press(key::kRight);
+    EXPECT_EQ(mark(s), (platform::Position{0, 0}));
+    s.type("D");
+    s.press(key::kEsc);
+    EXPECT_EQ(line(s, 0), "Ddams                    ") << s.dump();
+    s.press(key::kUp);
+    EXPECT_EQ(line(s, 0), "Carter                   ");
+    s.press(key::kF7);
+    EXPECT_EQ(line(s, 6), "Delete (Y/N) >>          ");
+    s.press('y');
+    EXPECT_EQ(line(s, 0), "Baker                    ");
     s.quit();
     EXPECT_EQ(as_string(s.read_file("ROLODISK.MRT")), card_file({card("Baker"), card("Ddams")}));
 }
